When AppendQueryId refuses a kelvra_file_collection query, the error gives only a general reason, such as "it refers to the id column". In a query that runs over many lines, the author has to search for the spot that caused it. A refusal that concerns the query text should also give the line and column and quote the SQL found there, kept short and on one line. This includes a quote that is never closed. The existing reason texts should stay as they are, with the place following them, and the same queries should be accepted or refused as today.

AppendQueryId already knows exactly what it dislikes when it refuses a query. The scan over the tokens stops at one particular token `t`, and that token carries its `begin` and `end` offsets. The returned error drops this information: `Refused` formats a fixed sentence after "refused the {} query: ", and the offsets never reach the author. The need here is for a better message, not for a different decision.

This matters because the text comes from outside the function. The ad hoc query intake and the configuration plugin both pass in queries that somebody else wrote, so the person reading the error is probably not looking at this code. "It holds a subquery or a compound select" is a fair reason, but in a long query the word that triggered it can be hard to find.

Take a query of two lines, where the first is `select path from kelvra_file_collection` and the second is `where path = '/a' and id = 'x'`. Today the error reads "refused the kelvra_file_collection query: it refers to the id column". With the place added, the same sentence continues with ", see line 2, column 23: id". The author can go straight to that word.

I put the place after the reason and leave the reason itself untouched. Anything that looks for the known sentence inside the error text still finds it. Code that compares the whole text for equality would notice the longer message, so the existing tests have to be checked for that. Probably they only look at whether the result is ok, or at a part of the text.

Byte offsets would be the cheapest thing to print, because the tokens already hold them, but nobody counts bytes in an editor. `PositionAt` therefore turns an offset into a line and a column, both counted from 1. It walks the text before the offset, starts a new line at each `\n`, and does not count UTF-8 continuation bytes, so a path with accented letters before the offending word does not shift the column. A tab counts as one character, which is a simple rule even though some editors display it wider.

The quoted SQL needs some care. An offending token is usually one word, but a text that starts with a long literal, or a quote that never closes, could put a large part of the query into the error. `Excerpt` therefore keeps at most 40 bytes, moves the cut back to a character boundary, and marks it with "...". It also replaces control characters, including line breaks, with spaces, so that the message stays on one line. I quote the source text and not `Token::value`, because the value is lower-cased for words and empty for numbers.

I considered storing the line and column in `Token` while tokenizing. That would do the counting for every token of every query, although only a refusal needs the answer. Computing the place from the offset costs one pass over the text at the moment of failure, and it leaves the tokenizer's main loop alone.

The unterminated quote is a separate case, because it fails inside `Tokenize`, before there is a token to point at. The `quoted` lambda has `start`, the offset of the opening quote, and that is the useful place: the end of the text tells the author nothing about which quote is missing its partner. I build the place into that error's own text with `Locate`. AppendQueryId probably carries this text into its refusal already, so no second mechanism such as an error payload should be needed.

Unbalanced parentheses need a little more than a new argument. A closing parenthesis that comes too early is easy, because `t.depth < 0` becomes true at that very token. A parenthesis left open is different: the present code only sums up `open` after the loop, and a sum cannot say which parenthesis is at fault. `UnclosedParenthesis` keeps a stack of the opening ones and returns the first that is never closed. The scan has already returned on any negative depth by then, so the stack is non-empty in exactly the cases where the sum was not zero.

For `select path from kelvra_file_collection where (path = '/a'`, today's error ends with "its parentheses do not match". Afterwards it ends with "its parentheses do not match, see line 1, column 47: (". If several parentheses stay open, I report the outermost one. An inner one would be just as defensible, but the first is where a reader begins.

A missing WHERE has no token of its own. Leaving the place out would be honest, but the author still benefits from knowing which table demands the condition. I therefore turn the `names_table` flag into a pointer to the token that names the table, and the refusal points there. The present loop runs through all the tokens without stopping, so the pointer ends up at the last mention. A select list that qualifies a column with the table name comes before the FROM clause, which makes the last mention a better guess than the first. An empty WHERE is simpler, since it points at the `where` word itself.

The refusal for a NUL character in the query id stays without a place. It concerns the id and not the query text, so a line and column would mislead. That is why I keep `Refused` as it is and add `RefusedAt` beside it for the cases that have a token, instead of giving `Refused` an optional argument.

The subquery and compound-select checks return the same sentence from two adjacent blocks. Both would now need the same three arguments, so I join their conditions and return from one place. The `k > 0` part still applies only to `select` and `values`, so the leading SELECT stays allowed. The order of the checks within the loop does not change, which means a query with several faults is still refused for the same one as before.

Tests should pin down the full message for the two examples above, and one where a multi-byte character stands before the offending word on the same line. An unterminated quote with more than 40 bytes and a line break after it should show the cut and the single line, with the position of the opening quote. A missing WHERE should point at the table name. It is also worth checking that an accepted query still comes back with exactly the same rewritten text, because none of this touches the part that builds it.

@@ -41,8 +41,58 @@
 }
 bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 
+// The most bytes of query text that an error quotes.
+constexpr size_t kMaxExcerptBytes = 40;
+
+// A place in the query text as an editor shows it, counted from 1.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;  // in characters: a UTF-8 sequence or a tab is one
+};
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line and column of the byte at `offset` in `sql`.
+Position PositionAt(std::string_view sql, size_t offset) {
+  Position p;
+  for (char c : sql.substr(0, offset)) {
+    if (c == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else if (!IsUtf8Continuation(c)) {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// The text from `begin` to `end` in `sql`, made fit for an error: control
+// characters become spaces, so that it stays on one line, and a long text is
+// cut at a character boundary.
+std::string Excerpt(std::string_view sql, size_t begin, size_t end) {
+  size_t stop = end;
+  if (end - begin > kMaxExcerptBytes) {
+    stop = begin + kMaxExcerptBytes;
+    while (stop > begin && IsUtf8Continuation(sql[stop])) --stop;
+  }
+  std::string out(sql.substr(begin, stop - begin));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (stop != end) out.append("...");
+  return out;
+}
+
+// Tells a reader where the text from `begin` to `end` stands in `sql`, as in
+// "see line 2, column 7: id".
+std::string Locate(std::string_view sql, size_t begin, size_t end) {
+  Position p = PositionAt(sql, begin);
+  return fmt::format("see line {}, column {}: {}", p.line, p.column, Excerpt(sql, begin, end));
+}
+
 // Splits `sql` into tokens as SQLite's tokenizer does. Fails on an
-// unterminated literal or quoted identifier.
+// unterminated literal or quoted identifier; the error tells where it opens.
 Result<std::vector<Token>> Tokenize(std::string_view sql) {
   std::vector<Token> tokens;
   int depth = 0;
@@ -53,7 +103,9 @@
     std::string value;
     ++i;
     while (true) {
-      if (i >= n) return Error("unterminated quoted text in query");
+      if (i >= n) {
+        return Error(fmt::format("unterminated quoted text in query, {}", Locate(sql, start, n)));
+      }
       if (sql[i] == close) {
         if (doubled_escape && i + 1 < n && sql[i + 1] == close) {
           value.push_back(close);
@@ -130,6 +182,25 @@
   return Error(fmt::format("refused the {} query: {}", kFileCollectionTable, why));
 }
 
+// A refusal that also tells where in `query` the token `t` stands.
+Error RefusedAt(std::string_view why, std::string_view query, const Token& t) {
+  return Refused(fmt::format("{}, {}", why, Locate(query, t.begin, t.end)));
+}
+
+// The first opening parenthesis that is never closed, or null when there is
+// none. No closing parenthesis may come before its opening one.
+const Token* UnclosedParenthesis(const std::vector<Token>& tokens) {
+  std::vector<const Token*> open;
+  for (const Token& t : tokens) {
+    if (IsSymbol(t, '(')) {
+      open.push_back(&t);
+    } else if (IsSymbol(t, ')') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? nullptr : open.front();
+}
+
 std::string SqlLiteral(std::string_view s) {
   std::string out = "'";
   for (char c : s) {
@@ -155,53 +226,57 @@
   }
   const std::vector<Token>& tokens = *tokenized;
 
-  bool names_table = false;
+  const Token* table = nullptr;  // the last token that names the table
   for (const Token& t : tokens) {
-    if (IsName(t) && t.value == kFileCollectionTable) names_table = true;
-  }
-  if (!names_table) return std::string(query);
+    if (IsName(t) && t.value == kFileCollectionTable) table = &t;
+  }
+  if (table == nullptr) return std::string(query);
 
   if (query_id.find('\0') != std::string_view::npos) {
     return Refused("the query id holds a NUL character");
   }
-  if (!IsWord(tokens.front(), "select")) return Refused("it is not a plain SELECT");
+  if (!IsWord(tokens.front(), "select")) {
+    return RefusedAt("it is not a plain SELECT", query, tokens.front());
+  }
 
   std::optional<size_t> where;
   std::optional<size_t> statement_end;
   for (size_t k = 0; k < tokens.size(); ++k) {
     const Token& t = tokens[k];
-    if (t.depth < 0) return Refused("its parentheses do not match");
-    if (statement_end) return Refused("it holds more than one statement");
+    if (t.depth < 0) return RefusedAt("its parentheses do not match", query, t);
+    if (statement_end) return RefusedAt("it holds more than one statement", query, t);
     if (IsSymbol(t, ';') && t.depth == 0) {
       statement_end = k;
       continue;
     }
-    if (k > 0 && (IsWord(t, "select") || IsWord(t, "values"))) {
-      return Refused("it holds a subquery or a compound select");
-    }
-    if (IsWord(t, "union") || IsWord(t, "intersect") || IsWord(t, "except") || IsWord(t, "with")) {
-      return Refused("it holds a subquery or a compound select");
-    }
-    if (IsName(t) && t.value == "id") return Refused("it refers to the id column");
+    bool another_select = k > 0 && (IsWord(t, "select") || IsWord(t, "values"));
+    if (another_select || IsWord(t, "union") || IsWord(t, "intersect") || IsWord(t, "except") ||
+        IsWord(t, "with")) {
+      return RefusedAt("it holds a subquery or a compound select", query, t);
+    }
+    if (IsName(t) && t.value == "id") return RefusedAt("it refers to the id column", query, t);
     // A table-valued call binds its arguments to the table's columns.
     if (IsName(t) && t.value == kFileCollectionTable && k + 1 < tokens.size() &&
         IsSymbol(tokens[k + 1], '(')) {
-      return Refused("it passes arguments to the table");
+      return RefusedAt("it passes arguments to the table", query, t);
     }
     if (IsWord(t, "where") && t.depth == 0) {
-      if (where) return Refused("it holds more than one WHERE");
+      if (where) return RefusedAt("it holds more than one WHERE", query, t);
       where = k;
     }
   }
-  int open = 0;
-  for (const Token& t : tokens) open += IsSymbol(t, '(') ? 1 : IsSymbol(t, ')') ? -1 : 0;
-  if (open != 0) return Refused("its parentheses do not match");
-  if (!where) return Refused("it has no WHERE");
+  // The loop has refused a closing parenthesis that comes too early, so only
+  // an opening one can still lack its match.
+  if (const Token* open = UnclosedParenthesis(tokens)) {
+    return RefusedAt("its parentheses do not match", query, *open);
+  }
+  // A missing WHERE has no place of its own; point at the table that needs it.
+  if (!where) return RefusedAt("it has no WHERE", query, *table);
 
   size_t first = *where + 1;
   size_t last = first;  // one past the expression's last token
   while (last < tokens.size() && !EndsWhereExpression(tokens[last])) ++last;
-  if (last == first) return Refused("its WHERE has no expression");
+  if (last == first) return RefusedAt("its WHERE has no expression", query, tokens[*where]);
 
   // The parenthesis closes right after the expression's last token, so a
   // trailing line comment cannot swallow it.
